An armed read fault does not always behave like a failing disk. With memory mapping switched on, SQLite can still get mapped pages while reads are supposed to fail. A fault armed as a short read leaves the caller's buffer untouched, although SQLite expects zeros there. Page requests made while reads fail should meet the armed code, and short reads should deliver zeros, so that tests exercise the failure they name.

FailReads promises that every read of any file fails with the given code, but Read is the one place that looks at readCode_. The xFetch entry of the method table forwards straight to the system layer. When a connection has memory mapping on, SQLite asks xFetch for a pointer to a page and, if it gets one, uses the page without calling xRead. The armed code is then bypassed, and a test that expects a read error can see a healthy database.

The short read is a different gap in the same promise. FailReads takes any extended SQLITE_IOERR_* code, and SQLITE_IOERR_SHORT_READ is one of them. SQLite does not treat that code as a plain failure: its file interface requires the layer to fill the missing part of the buffer with zeros, and the pager may then carry on with the content. Read returns the code without touching data, so SQLite could work with whatever bytes were in the buffer before. That makes the outcome of such a test depend on leftover memory.

For xFetch I set the out pointer to null and return SQLITE_OK while a read code is armed. In SQLite's interface this means that the page is not mapped, so SQLite falls back to xRead, where Read answers with the armed code. Returning readCode_ from xFetch would also fail, but a short read has no buffer to fill there, and the fault would be answered in two places. Lowering the version 3 in kMethods would keep SQLite from mapping at all, but it would also turn mapping off when nothing is armed, and an unarmed layer is meant to pass calls on. Pages that SQLite already holds when the fault is armed stay usable, just as pages in its own cache do.

In Read I load readCode_ once into a local. At present the comparison and the return each load the atomic, so a Heal from another thread in between could make Read return SQLITE_OK without having read anything. With SQLITE_IOERR_SHORT_READ armed, I clear all amount bytes, which models a file that ends before offset. A request for 4096 bytes now returns that code with the buffer unchanged; afterwards it returns the same code with 4096 zero bytes. With SQLITE_IOERR_READ armed, as the ReadsFail case does, Read still returns that code and leaves the buffer alone, while an xFetch call that might now yield a page pointer yields null and SQLITE_OK.

The comment above kMethods says that everything but reads and writes goes straight to the system layer's file, so it has to mention the mapping exception. A test should turn mapping on with PRAGMA mmap_size, arm SQLITE_IOERR_READ and expect a query that needs an uncached page to fail, then call Heal and expect the query to succeed. A second test can call xRead on an open file with SQLITE_IOERR_SHORT_READ armed and check that a buffer filled beforehand comes back as zeros.

@@ -9,6 +9,8 @@
 #include "tests/engine/platform/FaultVfs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace testing_support {
 namespace {
@@ -135,8 +137,16 @@
 }
 
 int FaultVfs::Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-    if (g_active->readCode_ != SQLITE_OK) {
-        return g_active->readCode_;
+    // Loaded once, so that a Heal on another thread cannot turn a refused read into a success that
+    // read nothing.
+    const int code = g_active->readCode_.load();
+    if (code == SQLITE_IOERR_SHORT_READ) {
+        // SQLite may go on after a short read and relies on zeros where the file had no bytes. The
+        // file is taken to end before the offset, so that is the whole buffer.
+        std::memset(data, 0, static_cast<std::size_t>(amount));
+    }
+    if (code != SQLITE_OK) {
+        return code;
     }
     sqlite3_file* real = Real(file);
     return real->pMethods->xRead(real, data, amount, offset);
@@ -158,7 +168,8 @@
     return real->pMethods->xWrite(real, data, amount, offset);
 }
 
-// Everything but reads and writes goes straight to the system layer's file.
+// Everything but reads and writes goes straight to the system layer's file, except that no page is
+// mapped while a read code is armed.
 const sqlite3_io_methods FaultVfs::kMethods = {
     3,
     [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); },
@@ -184,6 +195,13 @@
     [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); },
     [](sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); },
     [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+        // SQLite uses a mapped page without calling Read, which would get it past the armed code.
+        // Null together with SQLITE_OK says that the page is not mapped, so SQLite asks Read for it
+        // and meets the code there. Pages it holds already stay with it, like those in its cache.
+        if (g_active->readCode_ != SQLITE_OK) {
+            *out = nullptr;
+            return SQLITE_OK;
+        }
         return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
     },
     [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
